WritePcm16_8kHz_Mono accepts any 32-bit length. For the last few lengths below 4 GiB, the RIFF size in the header wraps around to a tiny number, so the file misstates its own size although the call goes on as usual. Such a length should be refused with its own message in lastError, before an existing destination file is touched. Lengths that fit should give the same file as today.

WritePcm16_8kHz_Mono takes a uint32_t length and hands it to PlainWaveHeaders. PlainWaveHeaders adds up the "WAVE" tag, the format chunk, the optional chunk and the data chunk, then casts the sum to uint32_t. With a 16-byte format body and no extra chunk, that overhead is 36 bytes. Any length above 4294967259 therefore pushes the sum past what the RIFF size field can state, and the cast drops the excess without any sign of it. The data size field is still right, so the two sizes in the header contradict each other.

For example, a length of 4294967260 gives a sum of exactly 4294967296, and the RIFF size is written as 0. Under the new lines the same call returns 0 and leaves "WritePcm16_8kHz_Mono: Data too long for a WAVE file (4)" in lastError, following the format that WaveFile documents. An ordinary length of 320 gives a RIFF size of 356 both before and after, because the sum has the same terms and only its type becomes 64-bit throughout.

I prefer refusing to shortening. FitBody exists for operations that copy a source, but it works from a HeaderPlan, and this operation has no source headers to plan from. More importantly, the caller here hands over a finished buffer, and a return value of 1 for a file that lacks its last samples would mislead it. Callers such as the coder and the converter already treat 0 as a failure, so they need no change. I also want a single definition of the sum, so PlainRiffSize serves both the header and the check, and the format length of 16 becomes a constant that both uses share. If the two were computed separately, they could drift apart. PlainWaveHeaders itself keeps its behaviour, since it has no way to report a failure and the A-law code uses it too.

The refusal has to come before the destination is opened, or a rejected call could damage a file that is already there. BeginDestination is documented as two halves, TakeRequiredBit and OpenDestination, meant for an operation that refuses its own arguments in between, so I call those halves directly. kWritePcm requires no bit, and TakeRequiredBit should simply let the call through, as it does today inside BeginDestination. The numbers 1 to 3 belong to the two destination checks and the write error. The new failure takes 4, which StandardMessages assigns to the read error, but this operation reads no body and so cannot report that one. The comment above kWritePcm needs to mention the additional failure.

A test can pass a small buffer with a length of 4294967260, because the refusal happens before any sample is read. It should pin the return value of 0, the message with number 4, and an existing destination whose contents are unchanged. A second case with a short body should pin the RIFF size as 36 plus the length. The largest accepted length, 4294967259, needs a buffer of almost 4 GiB, so I would leave that boundary to the arithmetic.

@@ -14,9 +14,24 @@
 
 constexpr const char* kGetData = "GetData";
 
-// Writes no source headers and requires no bit: only the destination checks
-// and the write error apply.
+// Writes no source headers and requires no bit: of the usual failures only the
+// destination checks and the write error apply.
 constexpr auto kWritePcm = StandardMessages("WritePcm16_8kHz_Mono", 0, {.copiesHeaders = false});
+
+// Its own failure, a body too long for the RIFF size, follows the write error;
+// it reads no body, so the read error never claims that number.
+constexpr int kPcmTooLong = kWritePcm.writeError + 1;
+
+// The length of the format body it writes: PCM needs no extra size field.
+constexpr uint32_t kPcmFormatBytes = 16;
+
+// What the RIFF size of the plain layout counts: "WAVE", the format chunk, a
+// whole chunk of `chunkBytes` bytes after it and the data chunk. In 64 bits, so
+// that a size beyond the 32-bit field can be told before it is written.
+constexpr uint64_t PlainRiffSize(uint64_t formatBytes, uint64_t chunkBytes, uint64_t dataBytes)
+{
+    return 4 + (8 + formatBytes) + chunkBytes + 8 + dataBytes;
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
     std::vector<uint8_t> headers(20 + formatBytes);
     uint8_t* p = headers.data();
     std::memcpy(p, "RIFF", 4);
-    WriteU32(p + 4, static_cast<uint32_t>(4 + (8 + formatBytes) + chunk.size() + 8 + dataBytes));
+    WriteU32(p + 4, static_cast<uint32_t>(PlainRiffSize(formatBytes, chunk.size(), dataBytes)));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     WriteU32(p + 16, formatBytes);
     format.ToBytes(p + 20, formatBytes);
@@ -93,7 +108,13 @@
 int WaveFile::WritePcm16_8kHz_Mono(const std::string& dest, const uint8_t* bytes, uint32_t length)
 {
     const auto& m = kWritePcm;
-    if (!BeginDestination(dest, m))
+    if (!TakeRequiredBit(m))
+        return 0;
+    // Refused before the destination is opened, so that an existing file stays
+    // as it was.
+    if (PlainRiffSize(kPcmFormatBytes, 0, length) > UINT32_MAX)
+        return Fail(m, "Data too long for a WAVE file", kPcmTooLong);
+    if (!OpenDestination(dest, m))
         return 0;
 
     const WaveFormat pcm{.formatTag = WaveFormat::kPcm,
@@ -103,7 +124,7 @@
                          .blockAlign = 2,
                          .bitsPerSample = 16,
                          .extraSize = 0};
-    const std::vector<uint8_t> header = PlainWaveHeaders(pcm, 16, {}, length);
+    const std::vector<uint8_t> header = PlainWaveHeaders(pcm, kPcmFormatBytes, {}, length);
     if (!WriteDestination(header.data(), header.size(), m) || !WriteDestination(bytes, length, m))
         return 0;
     return FinishDestination(m);
